The job journal tests check which records a load keeps, but after a load that skips, prunes or merges elements they stop at memory and never look at what the next save leaves in the file. The test of a failed replace likewise ends at the failure and does not show that the journal recovers. Please cover the save that follows in these cases: the file should hold exactly the journal's records, in order of receipt where the order is known. Otherwise leftovers in jobs.json, or records lost after a failed save, could go unnoticed.

The tests for skipped elements, for two records with one id and for pruning all end with the state of a freshly loaded journal. They establish what `records()` holds, and the first of them also establishes that loading leaves the file as it is. None of the three goes on to save, although the comment in the skipping test makes a promise about exactly that moment: the skipped elements stay until the next save.

That promise matters because the file is what a restarted agent reads. Suppose a save carried over the elements it finds in the file instead of writing the journal's own records. The three tests would still pass, since they only look at the load. The file, however, would keep unreadable, superseded or expired elements for good. I want the tests to fail in that situation.

The skipping test shows the gap with concrete values. Its file has six elements, and the journal loads "a" and "c". Today the last check confirms that the file still has six elements, and the test is over. I now save a readable "d" and expect the ids in the file to be "a", "c", "d". If a null element survived the save, reading its id would already make the test fail, so the check covers more than a plain count would.

I choose "d" because one of the refused elements carries that id. The check then also shows that the good record stands alone, without the refused element beside it. I give it a time of receipt one second after `kNow`, so that its place at the end follows from the sort by receipt and not from how ties are resolved. Opening a second journal on the file then confirms that a restart reads the same three records.

In the test of two records with one id, the journal holds two records after loading: "a" as submitted with CUPS job 4, and "b" as claimed. Saving "c" should leave three elements in the file, in the order "b", "a", "c". "b" comes first because its surviving record was received ten seconds before the surviving one of "a". This pins the sort to the records that won, which a comparison of sets would miss. I also reload and compare both phases, because the right ids could still belong to the wrong records.

The pruning test works from a table with a `kept` flag, so I derive the expectation from that table instead of typing a second list of ids. The expected set is every kept id plus the newly saved "savedLater". The order is not the subject there, and several records may well share a time of receipt, so I compare sets. A set hides duplicates, which is why I compare the number of ids in the file with the size of the expected set first.

The test of a failed replace covers the other side. It shows that the failure is logged once, that no temporary file remains and that "a" and "b" stay in memory. Keeping them in memory is only useful if a later save brings them to disk, and the test does not show that. I remove the directory that blocks the name, save "c" and expect "a", "b", "c" in the file. The log count must still be 1, the folder must contain just jobs.json, and that name must now be a regular file. The last check is needed because the directory that stood in the way has the same name, so the listing alone cannot tell the two apart.

The test with the blocked folder already checks such a recovery, but it reads the ids with a loop of its own, because `idsInFile()` can only read the fixture's `file`. I give the helper an overload that takes a path and let the version without arguments call it. For the blocked path the result is still "a", "b", exactly as the hand-written loop computes it. A default argument is not possible here, since `file` is a non-static member, so the overload is the simplest form.

I consider a separate test for each save after a load, but each would have to build the same file again to reach the same state. Continuing the existing tests keeps the input next to both expectations. The load checks run before the save, so they lose nothing and a failure still points to the right half.

The expectations rest on behaviour that the tests already state: a save writes the full set of records, and the file lists them by receipt. No change to the journal itself should therefore be needed. I leave one question out, namely which version number a save writes after reading a file with a higher one. I would have to check the intended behaviour before pinning it, and it does not concern which records reach the file.

@@ -82,9 +82,11 @@
     return names;
   }
   // Keeps the order of the file, which is what the test of sorting by receipt looks at.
-  std::vector<std::string> idsInFile() const {
+  std::vector<std::string> idsInFile() const { return idsInFile(file); }
+  // The same for a journal that a test keeps at another path.
+  static std::vector<std::string> idsInFile(const fs::path& path) {
     std::vector<std::string> ids;
-    JSON top = json::parse(readFile(file));
+    JSON top = json::parse(readFile(path));
     for (const auto& r : top["records"]) ids.push_back(r["id"]);
     return ids;
   }
@@ -190,6 +192,13 @@
   EXPECT_EQ(ids(journal), (std::vector<std::string>{"a", "c"}));
   // Loading writes nothing: the skipped elements stay until the next save.
   EXPECT_EQ(json::parse(readFile(file))["records"].size(), 6u);
+
+  // That save writes the journal's records and nothing else, so a readable "d" ends up in the file
+  // without the refused element of the same id.
+  journal.save(record("d", kNow + 1s));
+  EXPECT_EQ(idsInFile(), (std::vector<std::string>{"a", "c", "d"}));
+  JobJournal reloaded(file, clockAt(kNow));
+  EXPECT_EQ(ids(reloaded), (std::vector<std::string>{"a", "c", "d"}));
 }
 
 // For "a" the second record wins. For "b" the second settled 31 days ago and is pruned first, so
@@ -205,6 +214,14 @@
   // 50 seconds before kNow is 1709287150.7, stored as 1709287150.
   EXPECT_EQ(records.at("a").phase, Phase::submitted(4, Date{1709287150s}));
   EXPECT_EQ(records.at("b").phase, Phase::claimed());
+
+  // The next save leaves one element for each id. "b" comes first, since its surviving record was
+  // received ten seconds before the surviving one of "a".
+  journal.save(record("c", kNow));
+  EXPECT_EQ(idsInFile(), (std::vector<std::string>{"b", "a", "c"}));
+  JobJournal reloaded(file, clockAt(kNow));
+  EXPECT_EQ(reloaded.records().at("a").phase, Phase::submitted(4, Date{1709287150s}));
+  EXPECT_EQ(reloaded.records().at("b").phase, Phase::claimed());
 }
 
 // The limit is 30 * 86400 = 2592000 seconds: a record of exactly that age goes, one a second
@@ -238,6 +255,17 @@
   JobJournal journal(file, clockAt(now));
   auto records = journal.records();
   for (const auto& c : cases) EXPECT_EQ(records.count(c.id), c.kept ? 1u : 0u) << c.id;
+
+  // After the next save the file has no pruned record either, and still has each kept one.
+  std::set<std::string> expected{"savedLater"};
+  for (const auto& c : cases) {
+    if (c.kept) expected.insert(c.id);
+  }
+  journal.save(record("savedLater", now));
+  const std::vector<std::string> inFile = idsInFile();
+  // The set below would hide an id that is in the file twice; the count doesn't.
+  EXPECT_EQ(inFile.size(), expected.size());
+  EXPECT_EQ(std::set<std::string>(inFile.begin(), inFile.end()), expected);
 }
 
 // Saved as c, a, b but listed as a, b, c by time of receipt. Replacing "a" keeps its place because
@@ -284,10 +312,7 @@
   // just the new one.
   journal.save(record("b", kNow));
   EXPECT_EQ(log.lines().size(), 1u);
-  std::vector<std::string> inFile;
-  JSON top = json::parse(readFile(blocked));
-  for (const auto& r : top["records"]) inFile.push_back(r["id"]);
-  EXPECT_EQ(inFile, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(idsInFile(blocked), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(JobJournalTest, AFailedReplaceLeavesNoTemporaryFileAndTheOldContentStands) {
@@ -304,6 +329,18 @@
   EXPECT_TRUE(fs::is_directory(file / "occupied"));
   // As with the blocked folder, the record whose save failed stays in memory.
   EXPECT_EQ(ids(journal), (std::vector<std::string>{"a", "b"}));
+
+  // Once the name is free again, the next save brings all three records to disk and logs nothing
+  // more.
+  fs::remove_all(file);
+  journal.save(record("c", kNow + 1s));
+  EXPECT_EQ(log.count(kLogStart), 1u);
+  EXPECT_EQ(folderEntries(), std::set<std::string>{"jobs.json"});
+  // The directory had the same name, so the listing alone doesn't prove that a file was written.
+  EXPECT_TRUE(fs::is_regular_file(file));
+  EXPECT_EQ(idsInFile(), (std::vector<std::string>{"a", "b", "c"}));
+  JobJournal reloaded(file, clockAt(kNow));
+  EXPECT_EQ(ids(reloaded), ids(journal));
 }
 
 TEST_F(JobJournalTest, ATextThatIsNotUTF8DoesNotStopTheJournalFromSaving) {
